The two tests that look into the enlarged preview window each find the picture view and close the window themselves. If the view is missing, the failed check leaves the window open and the run can hang. Have this handled once, so the failure ends cleanly.

Both tests pass WithModal a function that receives the enlarged preview window. Each function calls findChild for a TImgView, asserts that the result is not null, checks the picture and finally calls window->close(). The lookup, the null check and the closing are the same in both, and only the other checks belong to the individual test.

The repeated part also has a weakness. ASSERT_NE returns from the enclosing function when it fails, so window->close() at the end is skipped. The enlarged preview is a modal window, so the click or double click that opened it probably does not return while the window is up. A missing view would then show as a test run that never finishes instead of a plain failure. With a window that holds no TImgView, the present lines record the failure and leave the window open; the new lines record the same failure, skip the picture checks and close the window. With a view present, nothing changes: the frame test still expects a width of 10 and the colour Rgb(0, 255, 0) at (5, 3), and the photograph test still expects a width of 640.

I add an overload of WithModal whose function takes the window and the view. The two forms differ in the number of arguments, so a lambda matches exactly one of them, and functions that take only the window keep working as they do. I considered closing every window in the existing WithModal, but other uses probably accept or reject their dialog themselves, and a second close there would need its own guard. Writing EXPECT_NE and an early close in both tests would cure the hang but keep the duplication.

The overload uses EXPECT_NE followed by a condition, so control always reaches the close. That also holds if a later check inside a test's own function becomes an ASSERT, because it returns only from that function. The title check stays in the photograph test, which is why the window is still passed along; it now runs only when a view was found, and the test fails when none is. No new test is needed, since the two existing ones exercise the overload.

@@ -42,6 +42,18 @@
   open();
   // Fails when `open` returned without any modal widget becoming active while it ran.
   EXPECT_TRUE(seen) << "no modal window appeared";
+}
+
+// The same for a window that shows its picture in a TImgView, as the enlarged preview does: `use`
+// gets the view as well, and the window is closed here, even when it holds no view.
+void WithModal(const std::function<void()>& open, const std::function<void(QWidget*, TImgView*)>& use) {
+  WithModal(open, [&](QWidget* window) {
+    auto* view = window->findChild<TImgView*>();
+    // Not an ASSERT, which would return before the window is closed.
+    EXPECT_NE(view, nullptr);
+    if (view) use(window, view);
+    window->close();
+  });
 }
 
 // Three picture labels, then two info labels, in the same order as DescribePreview's Lines(), so
@@ -215,13 +227,10 @@
   strip.SetSelectedImage(1);
   // The enlarged window shows frame 1, the frame selected just above, at its full 10 pixels.
   WithModal([&] { pane_.PreviewButton()->click(); },
-            [&](QWidget* window) {
-              auto* view = window->findChild<TImgView*>();
-              ASSERT_NE(view, nullptr);
+            [&](QWidget*, TImgView* view) {
               EXPECT_EQ(view->Bitmap()->Width(), 10);
               // Frame 1's colour at this point, as produced by AnimatedGif.
               EXPECT_EQ(view->Bitmap()->Pixel(5, 3), Rgb(0, 255, 0));
-              window->close();
             });
 
   // With AlwaysAnimate, selecting a file with frames starts playing at once; a single picture
@@ -274,16 +283,13 @@
   pane_.SelectionChange(QString::fromStdString(photo_));
   // (60, 60) lies inside the 160 × 120 reduced picture.
   WithModal([&] { QTest::mouseDClick(pane_.ImgView(), Qt::LeftButton, {}, QPoint(60, 60)); },
-            [&](QWidget* window) {
+            [&](QWidget* window, TImgView* view) {
               EXPECT_EQ(window->windowTitle(), QString::fromStdString(": " + photo_));
-              auto* view = window->findChild<TImgView*>();
-              ASSERT_NE(view, nullptr);
               // 640, not the 160 the pane holds: the enlarged window decodes the file again at
               // full scale.
               EXPECT_EQ(view->Bitmap()->Width(), 640);
               EXPECT_EQ(view->BackgroundStyle(), ibsChessboard);
               EXPECT_TRUE(view->MouseInteract().Has(miZoom));
-              window->close();
             });
 }
 
